The status bar hint goes stale while the pointer rests on a control. Giving the control a new hint changes its tooltip, but the status bar keeps the old text. Hiding or destroying the control does not clear its hint by itself. When one control contains another, leaving the inner one blanks the status bar even though the pointer is still in the outer one, and an inner control without a hint hides the outer one's hint. The status bar should follow the innermost visible control under the pointer that has a hint. Mouse enter and leave handlers must run as before.

The status bar hint is driven from one place, the lambda in `OnCrossing`. On an enter event it calls `ShowHint` with the control's `hint_`, and on a leave event it calls `ShowHint` with an empty string. So the text is right at the moment of a crossing, and nothing in these lines corrects it between two crossings.

That matters first for `SetHint`. It stores the text and passes it to `gtk_widget_set_tooltip_text`, but it does not touch the status bar. Suppose the pointer rests on a control whose hint is "Baud rate" and the program calls `SetHint("Port closed")`. The tooltip text is now "Port closed", while the status bar still says "Baud rate" until the pointer leaves and comes back. After the change, `SetHint` sees that `pointerInside_` is true and has the status bar show "Port closed" at once.

`SetVisible` and the destructor have the same gap. `SetVisible(false)` hides the widget and relies on a later leave event to clear the text. The destructor is worse: it disconnects every handler that carries `this` before it destroys the widget, so no leave event can reach `OnCrossing` any more. The hint of a control that no longer exists then stays until some other control is crossed.

Nesting is the less obvious case. `OnCrossing` ignores events whose detail is `GDK_NOTIFY_INFERIOR`, which is right, because the pointer has not left the outer control when it moves into something inside it. But the leave event of the inner control sends an empty string without asking whether the pointer is still in an outer one. Take an outer control with the hint "Settings" and an inner one with "Baud rate". Entering both and then leaving the inner one gives "Settings", "Baud rate" and an empty text today. With the new lines the third text is "Settings" again.

An inner control without a hint also blanks the outer hint on entry. GTK looks for a tooltip on the widget under the pointer and then on its parents, so the tooltip would still be the outer one's. I want the status bar to agree with that, so an empty hint on an inner control falls back to the nearest enclosing control that has one. This is a deliberate difference for nested controls; a control that is not inside another one with a hint shows the same text on entry as before.

To answer which hint applies, the code has to know every control the pointer is in, and a single `pointerInside_` per object cannot tell that. I keep one list of entered controls in the anonymous namespace, with containers before what they contain. It needs only `Widget`, `Visible` and `Hint`, which are public, so the class declaration stays as it is. Remembering just the last entered control would not do, because on its leave event I need to know whether an outer one is still entered.

Enter events normally come from the outside in, but I would rather not let the order of the list depend on that alone. `NotePointerIn` therefore puts a control in front of the first listed control that it contains, and at the end when there is none. `Contains` compares the outer widgets with `gtk_widget_is_ancestor`, so the scrolled windows and fixed containers between two controls do not matter.

`HintAtPointer` then walks the list from the outside in and keeps the last hint that is not empty. It skips any control that does not contain the last one in the list. Such a control is a neighbour whose leave event has not come yet, and its text must not stand in for the one the pointer is in now. The walk ends at a hidden control, because hiding a container also hides everything in it. If the inner control of the earlier example is hidden, the result is "Settings"; if the outer one is hidden, the result is empty.

I leave `pointerInside_` alone when a control is hidden. Resetting it there looks tidy, but if a leave event follows, `OnCrossing` would find the flag already false and return before running `OnMouseLeave`. The program does use these handlers, for example to make `L_freq` bold while the pointer is on it, so a lost leave call would leave a style stuck. Only the choice of hint looks at visibility; the events and the handlers keep their own bookkeeping.

Destruction needs more care than the setters. When a whole window is torn down, the status bar may go before the control that holds the pointer, and calling `ShowHint` straight from the destructor could then reach a sink whose target is gone. Whether the status bar clears its sink when it goes would still have to be checked. So `ForgetPointed` removes the control from the list at once and leaves the text to an idle callback in the loop. That callback reads the list afresh and keeps no pointer to the destroyed control, so it is no more exposed than a later crossing event is.

The widget can also go before its `Control` does, which the constructor's own comment about the window allows for. The object then still exists with its hint, but nothing is on the screen. I connect the `destroy` signal of `outer_` to the same clean-up. The destructor disconnects that handler with the others, which is why it calls `ForgetPointed` itself before it destroys the widget. A second removal finds nothing and schedules nothing.

Exceptions need a decision too, since the sink is program code. In the lambda of `OnCrossing` the hint is still shown inside the existing `CallHandler("pointer", ...)`, before the mouse handler, so the order and the error path stay as they are. The setters and the idle callback go through `RefreshHint`, which wraps the call in its own `CallHandler`. A failing sink is thus reported and does not escape from `SetHint` or unwind through GTK. The list itself is allocated once and never freed, so a control destroyed late in the program's exit still finds it valid.

The setters refresh only when `pointerInside_` is true. Setting hints or visibility on a form while it is being built therefore makes no calls to the sink, and changing a control elsewhere on the form does not rewrite the text. `SetEnabled` stays out of this, because a disabled control can still show its tooltip and I see no reason for the status bar to disagree.

A test can install its own sink with `SetHintSink` and send crossing events to real widgets. It should pin down that `SetHint` under the pointer delivers the new text, that hiding the control delivers an empty text and showing it again without a leave event restores the hint, and that leaving an inner control brings back the outer hint. For destruction it has to run the main loop before it looks, since the text follows from an idle callback. One more check should confirm that `OnMouseEnter` and `OnMouseLeave` each still run once per crossing, also when the control is hidden in between.

@@ -1,6 +1,9 @@
 #include "platform/gui/control.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/gtk_text.h"
@@ -25,6 +28,71 @@
   pango_font_description_set_style(
       description, (font.Style & fsItalic) != 0 ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return description;
+}
+
+// The controls that the pointer is in. A control stands before those that it
+// contains, so the innermost one is last. Never freed: a control may be
+// destroyed as late as the program's statics. GUI thread only.
+std::vector<const Control*>& PointedControls() {
+  static auto* const controls = new std::vector<const Control*>;
+  return *controls;
+}
+
+// A control contains itself.
+bool Contains(const Control* outer, const Control* inner) {
+  return outer == inner || gtk_widget_is_ancestor(inner->Widget(), outer->Widget()) != FALSE;
+}
+
+void NotePointerIn(const Control* control) {
+  auto& controls = PointedControls();
+  const auto firstContained =
+      std::find_if(controls.begin(), controls.end(),
+                   [control](const Control* other) { return Contains(control, other); });
+  controls.insert(firstContained, control);
+}
+
+// The hint of the innermost visible control that has one, as the toolkit
+// chooses the tooltip; "" when there is none.
+std::string HintAtPointer() {
+  const auto& controls = PointedControls();
+  std::string hint;
+  for (const Control* control : controls) {
+    // A neighbour of the innermost control: its leave event is still to come.
+    if (!Contains(control, controls.back())) {
+      continue;
+    }
+    // What a hidden control contains is hidden with it.
+    if (!control->Visible()) {
+      break;
+    }
+    if (!control->Hint().empty()) {
+      hint = control->Hint();
+    }
+  }
+  return hint;
+}
+
+// For changes outside a crossing; a failing hint sink is reported here.
+void RefreshHint() {
+  CallHandler("hint", [] { ShowHint(HintAtPointer()); });
+}
+
+gboolean OnHintIdle(gpointer) {
+  RefreshHint();
+  return FALSE;
+}
+
+// For a control that goes while the pointer is in it. The hint follows from
+// the loop: the status bar may be going together with the control.
+void ForgetPointed(const Control* control) {
+  if (std::erase(PointedControls(), control) > 0) {
+    g_idle_add(&OnHintIdle, nullptr);
+  }
+}
+
+// The window may take the widget away before the control itself goes.
+void OnOuterDestroy(GtkWidget*, gpointer self) {
+  ForgetPointed(static_cast<const Control*>(self));
 }
 
 }  // namespace
@@ -39,12 +107,15 @@
   g_signal_connect(outer_, "enter-notify-event", G_CALLBACK(&Control::OnCrossing), this);
   g_signal_connect(outer_, "leave-notify-event", G_CALLBACK(&Control::OnCrossing), this);
   g_signal_connect(outer_, "query-tooltip", G_CALLBACK(&Control::OnQueryTooltip), this);
+  g_signal_connect(outer_, "destroy", G_CALLBACK(&OnOuterDestroy), this);
 }
 
 Control::~Control() {
   // No handler may reach the parts of this object already gone.
   g_signal_handlers_disconnect_matched(inner_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   g_signal_handlers_disconnect_matched(outer_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  // No leave event comes any more, so the hint has to go from here.
+  ForgetPointed(this);
   gtk_widget_destroy(outer_);
   g_object_unref(outer_);
 }
@@ -79,11 +150,18 @@
 void Control::SetVisible(bool visible) {
   visible_ = visible;
   gtk_widget_set_visible(outer_, visible);
+  // pointerInside_ stays as it is: a leave event still has to run OnMouseLeave.
+  if (pointerInside_) {
+    RefreshHint();
+  }
 }
 
 void Control::SetHint(const std::string& hint) {
   hint_ = hint;
   gtk_widget_set_tooltip_text(outer_, hint.empty() ? nullptr : ValidUtf8(hint).c_str());
+  if (pointerInside_) {
+    RefreshHint();
+  }
 }
 
 void Control::SetFont(const Font& font) {
@@ -132,7 +210,8 @@
 }
 
 gboolean Control::OnCrossing(GtkWidget*, GdkEventCrossing* event, gpointer self) {
-  // Moving between the control's own windows is no crossing of the control.
+  // Moving between the control's own windows, or to and from a control that it
+  // contains, is no crossing of the control.
   if (event->detail == GDK_NOTIFY_INFERIOR) {
     return FALSE;
   }
@@ -143,7 +222,13 @@
   }
   control->pointerInside_ = enter;
   CallHandler("pointer", [control, enter] {
-    ShowHint(enter ? control->hint_ : std::string());
+    if (enter) {
+      NotePointerIn(control);
+    } else {
+      std::erase(PointedControls(), control);
+    }
+    // After a leave the pointer may still be in a control around this one.
+    ShowHint(HintAtPointer());
     const auto& handler = enter ? control->OnMouseEnter : control->OnMouseLeave;
     if (handler) {
       handler();
